The notification tests barely cover repeating reminders. A repeating entry has to be built by hand, because the shared helper makes only one-shot ones. The field-by-field check leaves the repetition at its default, so losing it on scheduling would go unnoticed. Nothing checks what later deliveries do.

Let tests create a repeating reminder as easily as a one-shot one. Cover that the repetition is stored, that a one-shot replacement drops it, that a repeat comes due again at its next moment but not before, that a step shorter than a day works, and that cancelling the schedule ends it.

The Reminder helper fills id, title, body, ticker and fireTime and leaves everything else in Notification at its default. For repeatSeconds that default is 0, which Notification.h documents as firing once. The helper can therefore express only a one-shot entry, and the single repeating entry, "daily", needs a named local, an assignment of 86400 and a separate Schedule call. That awkwardness is small for one entry, but it grows as soon as more cases need repeating reminders.

The same default weakens the test that compares whole structs. Its comment says that the optional fields get values of their own so that the comparison notices if one is lost, yet full keeps repeatSeconds at 0. If Schedule dropped the repetition, the stored entry would hold 0, full would hold 0 as well, and the comparison would still succeed. With 86400 in full, a stored 0 makes the two structs unequal, so the comparison does for this field what the comment promises.

The replacement step in that test has a related gap. It schedules "moved" under the id first and then checks the title. Because the entry being replaced does not repeat either, the step cannot tell a full replacement from one that copies the new text over and keeps the old repetition. Once the first entry repeats daily, I can check that the pending entry has repeatSeconds 0 after "moved" goes in. That follows from the contract in Notifications.h, where scheduling a pending id replaces the notification.

I want the helper to take the repetition as a last argument that defaults to 0. Calls with three arguments then build exactly the entry they build now, and a repeating one fits in a single Schedule call. A second helper just for repeating entries would duplicate the text and fire time handling, and setting the field by hand in each test would spread the pattern that "daily" already shows. The argument should be std::int64_t, the type of the field itself, so that no narrowing happens. Since the test file then names that type, it should include cstdint directly rather than lean on another header.

The larger gap is in time. The delivery test delivers up to 12 May at 19:00, clears the display and ends there. It never asks whether the rescheduled entry really fires again. A new test should schedule a daily reminder for 10 May at 09:00 and a one-shot for 10:00 the same day, then deliver at noon. Both are due, so the count is 2, and only the entry with id 1 remains scheduled. This pins the difference between a repeating entry and a one-shot after they are shown together.

From there the boundary matters. Deliver takes whatever is at or before the given moment, so 11 May at 08:59:59 must show nothing and return 0, while 09:00:00 must return 1 and show "daily". After that the pending fire time should read 2024-05-12 09:00:00. This last value is the interesting one, because the delivery falls exactly on the fire time. If the entry stayed at 09:00 on 11 May, it would still be due at the same moment, whereas a repeat has to move past the delivery time.

I clear the display between the first and the later deliveries on purpose. The header does not say whether showing an id that is already on display adds a second entry or replaces the first, and a test should not settle that by accident. With an empty display, the size of 1 after the 09:00 delivery comes from that delivery alone.

A daily step also hides a possible mistake, since a repeat that always moved on by whole days would look correct. A reminder at 22:30 on 10 May with a step of 3600 separates the two. At 00:15 on 11 May it has come due at 22:30 and 23:30, so it is shown once and its next time is 00:30. Counting an hour from the delivery instead would give 01:15, and a daily step would give 22:30 on 11 May. The case also takes the fire time across midnight.

The hourly case is a good place to check cancelling too. After CancelAllScheduled, the reminder already on display should stay there, because the interface separates clearing the display from cancelling the schedule. A delivery at 00:00 on 12 May should then return 0, although the cancelled repeat would have been due many times by that moment. All of these expectations rest on the documented behaviour of the facility, and time still enters only through the argument of Deliver, so the tests stay free of clocks and waiting.

@@ -1,5 +1,7 @@
 // The in-memory notification facility: ids, the schedule, delivery and cancelling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/services/MemoryNotifications.h"
 
@@ -10,11 +12,13 @@
 // and the displayed. Time passes only through the moment handed to Deliver, which moves due
 // entries from the first list to the second, so nothing here waits or reads a clock. This helper
 // gives title, body and ticker the same text, which lets a test recognise an entry by its title.
-Notification Reminder(int id, DateTime at, const char* text) {
+// The entry fires once unless repeatSeconds gives the step at which it comes due again.
+Notification Reminder(int id, DateTime at, const char* text, std::int64_t repeatSeconds = 0) {
   Notification n;
   n.id = id;
   n.title = n.body = n.ticker = text;
   n.fireTime = at;
+  n.repeatSeconds = repeatSeconds;
   return n;
 }
 
@@ -26,7 +30,7 @@
 
   // The optional fields get values of their own, so the whole-struct comparison below has
   // something to notice if one is lost.
-  Notification full = Reminder(first, {2024, 5, 11, 19, 0, 0}, "DAILY_REWARD");
+  Notification full = Reminder(first, {2024, 5, 11, 19, 0, 0}, "DAILY_REWARD", 86400);
   full.body = "NOTIFICATION";
   full.ticker = "GET_YOUR_FREE_DIAMOND";
   full.timing = NotificationTiming::Inexact;
@@ -45,6 +49,7 @@
   facility.Schedule(Reminder(first, {2024, 5, 12, 19, 0, 0}, "moved"));
   ASSERT_EQ(facility.scheduled().size(), 2u);
   EXPECT_EQ(facility.FindScheduled(first)->title, "moved");
+  EXPECT_EQ(facility.FindScheduled(first)->repeatSeconds, 0);  // the old repetition goes too
   EXPECT_EQ(facility.scheduled()[0].id, first);  // keeps its place
 
   facility.CancelAllScheduled();
@@ -57,9 +62,7 @@
   facility.Schedule(Reminder(1, {2024, 5, 12, 19, 0, 0}, "b"));
   facility.Schedule(Reminder(2, {2024, 5, 11, 19, 0, 0}, "a"));
   facility.Schedule(Reminder(3, {2024, 5, 20, 19, 0, 0}, "future"));
-  Notification daily = Reminder(4, {2024, 5, 10, 9, 0, 0}, "daily");
-  daily.repeatSeconds = 86400;
-  facility.Schedule(daily);
+  facility.Schedule(Reminder(4, {2024, 5, 10, 9, 0, 0}, "daily", 86400));
 
   // The limit is inclusive: "b" is due at exactly this moment. "daily" has come due three times by
   // now (10, 11 and 12 May at 09:00) but is shown once, which makes 3 in all.
@@ -79,5 +82,40 @@
   EXPECT_EQ(facility.cancelDisplayedCalls(), 1);
 }
 
+TEST(MemoryNotifications, RepeatComesDueAgainOnLaterDeliveries) {
+  MemoryNotifications facility;
+  facility.Schedule(Reminder(1, {2024, 5, 10, 9, 0, 0}, "daily", 86400));
+  facility.Schedule(Reminder(2, {2024, 5, 10, 10, 0, 0}, "once"));
+
+  EXPECT_EQ(facility.Deliver({2024, 5, 10, 12, 0, 0}), 2);
+  ASSERT_EQ(facility.scheduled().size(), 1u);  // "once" is used up
+  EXPECT_EQ(facility.scheduled()[0].id, 1);
+  // Cleared, so that what is on display below comes from the later deliveries alone.
+  facility.CancelAllDisplayed();
+
+  // One second early nothing is due; at the exact moment the repeat is shown and moves on a day.
+  EXPECT_EQ(facility.Deliver({2024, 5, 11, 8, 59, 59}), 0);
+  EXPECT_TRUE(facility.displayed().empty());
+  EXPECT_EQ(facility.Deliver({2024, 5, 11, 9, 0, 0}), 1);
+  ASSERT_EQ(facility.displayed().size(), 1u);
+  EXPECT_EQ(facility.displayed()[0].title, "daily");
+  ASSERT_EQ(facility.scheduled().size(), 1u);
+  EXPECT_EQ(facility.scheduled()[0].fireTime.ToString(), "2024-05-12 09:00:00");
+}
+
+TEST(MemoryNotifications, RepeatKeepsItsOwnStepUntilCancelled) {
+  MemoryNotifications facility;
+  facility.Schedule(Reminder(1, {2024, 5, 10, 22, 30, 0}, "hourly", 3600));
+
+  // 22:30 and 23:30 are over, so 00:30 is next: counted from the fire time, not the delivery.
+  EXPECT_EQ(facility.Deliver({2024, 5, 11, 0, 15, 0}), 1);
+  ASSERT_EQ(facility.scheduled().size(), 1u);
+  EXPECT_EQ(facility.scheduled()[0].fireTime.ToString(), "2024-05-11 00:30:00");
+
+  facility.CancelAllScheduled();
+  EXPECT_EQ(facility.displayed().size(), 1u);  // what is already shown stays
+  EXPECT_EQ(facility.Deliver({2024, 5, 12, 0, 0, 0}), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
